A screen or program name registered with an empty function is reported as existing, and such a screen also appears in the list of registered screens, although there is nothing to call. A button shown because its screen "exists" can therefore lead nowhere. Existence checks for screens and programs, and the list of screens, should count such a name as missing. Names with a real function must answer as before.

`registrar_pantalla()` and `registrar_programa()` insert whatever function object they receive, so an empty `FabricaPantalla` or `Programa` ends up in the hash like any other value. `existe_pantalla()` and `existe_programa()` then ask `contains()`, which looks at the key and never at the value. `pantallas_registradas()` has the same blind spot, because it starts from `keys()`. All three therefore vouch for a name that has nothing callable behind it. The code that opens a screen or runs a program probably has to refuse such a name, since calling an empty `std::function` throws, so the registry can say yes to a question and then fail the request that follows from it. This matters to callers: the access screen decides whether a button is visible by passing `existe_pantalla()` straight to `setVisible()`.

Take `registrar_pantalla("frm_x", FabricaPantalla())`. Under the present lines `existe_pantalla("frm_x")` gives true and `pantallas_registradas()` includes `frm_x`. Under the new lines the lookup finds the entry, `*it` converts to false, the answer is false and the list leaves the name out. If `frm_x` has a lambda that builds a form, both versions answer true and list it. A name that was never registered gives false in both, now because `constFind()` returns `constEnd()`. The same holds for a program registered as `Programa()`: `existe_programa()` changes from true to false.

I could instead reject empty functions at registration. That would also have to decide what happens to an earlier factory under the same name: skipping the insert would leave the old one active, while removing it would make registration a way to delete as well. Testing the value when it is read avoids that question and leaves registration as it is. It also keeps the useful effect that registering an empty function over a name retires it, and the existence check now reflects this.

The lookup still goes through `clave()`, so " Frm_X " and "frm_x" remain the same name. The iterator must be compared with `constEnd()` before it is dereferenced, and the `&&` guarantees that order. In `pantallas_registradas()` I walk the hash with const iterators and collect only the keys whose factory is set. The walk has no fixed order, so the sort remains necessary and its comment has to speak of entries instead of returned keys. A factory that is set but returns null when called still counts as existing, because finding that out would mean building a form just to answer a question.

A test should register a screen with an empty factory and expect `existe_pantalla()` to be false and the name to be absent from `pantallas_registradas()`. It should then register a real factory under the same name and expect both answers to flip. A matching pair of checks belongs to `existe_programa()`. It is also worth asserting that the list stays sorted when an empty entry sits among real ones.

@@ -246,11 +246,21 @@
     registros().pantallas.insert(clave(nombre), std::move(fabrica));
 }
 
-bool existe_pantalla(const QString& nombre) { return registros().pantallas.contains(clave(nombre)); }
+bool existe_pantalla(const QString& nombre) {
+    // A name registered with an empty factory counts as missing, since it cannot be opened.
+    const auto& pantallas = registros().pantallas;
+    const auto it = pantallas.constFind(clave(nombre));
+    return it != pantallas.constEnd() && *it;
+}
 
 QStringList pantallas_registradas() {
-    QStringList l = registros().pantallas.keys();
-    // QHash returns its keys in no fixed order.
+    const auto& pantallas = registros().pantallas;
+    QStringList l;
+    for (auto it = pantallas.cbegin(); it != pantallas.cend(); ++it) {
+        // The same rule as in existe_pantalla(), so every name listed here also exists there.
+        if (*it) l << it.key();
+    }
+    // QHash visits its entries in no fixed order.
     l.sort();
     return l;
 }
@@ -259,7 +269,12 @@
     registros().programas.insert(clave(nombre), std::move(programa));
 }
 
-bool existe_programa(const QString& nombre) { return registros().programas.contains(clave(nombre)); }
+bool existe_programa(const QString& nombre) {
+    // As with screens, a name registered with an empty function counts as missing.
+    const auto& programas = registros().programas;
+    const auto it = programas.constFind(clave(nombre));
+    return it != programas.constEnd() && *it;
+}
 
 bool ejecutar_programa(const QString& nombre, const Argumentos& args) {
     const auto it = registros().programas.constFind(clave(nombre));
